A setting stored as text is read differently depending on how it is asked for. The text "2.7" gives 2.7 as a double, but 0 as a signed or unsigned integer and false as a bool. A setting that holds a number as text can therefore be silently ignored.

The bool, integer, unsigned and double reads should agree on which text is a number, including fractions and exponents. Integer reads should drop the fraction, and a number too large for them should still read as 0. The texts "inf" and "nan" should count as no number, also for the double read. Whole-number text must keep its exact value.

The typed reads fetch a QVariant through object and then convert it themselves. When that variant holds a QString, each numeric read has its own idea of which text is a number. boolForKey parses the text with toLongLong, integerForKey and unsignedIntegerForKey leave it to the integer conversions of QVariant, and doubleForKey leaves it to toDouble. The first three accept whole numbers only, while the last one accepts fractions and exponents as well.

Take the text "2.7". doubleForKey returns 2.7 today. integerForKey skips its Double branch, because the variant is a string, and reaches value.toLongLong(), which cannot parse the fraction and gives 0. unsignedIntegerForKey gives 0 in the same way. boolForKey compares the text with YES and true, then evaluates text.toLongLong() != 0, which is false. One stored value therefore reads as 2.7, 0, 0 and false.

The integer result is the most awkward one, because a real 2.7 does read as 2. The Double branch in integerForKey casts and so drops the fraction deliberately, and the unsigned read does the same. Someone who stores the number as text instead of as a real gets 0, and nothing tells them that the value was not understood.

This matters because 0 is a meaningful value for callers. The recent-files list takes its limit from integerForKey and clamps it at 0 from below, so a limit written as "10.0" probably means no entries at all. Text can get in through a setString call or through a string element in the property list, so I cannot assume that the program always stores a number with a numeric type.

I want one definition of numeric text and four reads that follow it. A small file-local function, realFromText, trims the text, parses it with toDouble and returns an optional double. It returns nothing when the parse fails. An optional is better here than a plain 0, because the integer conversions should be able to tell text that spells zero from text that spells no number, even though both end up as 0 for the caller.

toDouble has one property I do not want to pass on: it also takes "inf" and "nan". Neither can be cast to an integer, and neither is a sensible setting. The page layout sheet reads its margins through doubleForKey, for example, and an infinite or undefined margin has no use there. realFromText therefore rejects every result that is not finite. This changes doubleForKey too: the text "inf" reads as infinity today and will read as 0. That is intended, since otherwise the reads would still disagree about which text is a number.

The integer reads cannot simply go through a double. A double holds integers exactly only up to 2^53, so "9007199254740993" would come back as 9007199254740992. integerFromText therefore tries toLongLong first and uses realFromText only when that fails. unsignedIntegerFromText does the same with toULongLong. Whole-number text that parses today thus takes the same integer parse and keeps every digit.

The fallback needs a range check, because casting a double that does not fit the integer type is undefined behaviour. The bounds are 2^63 and 2^64, both of which a double represents exactly. The largest qint64 and quint64 values are not representable and would be rounded up to those same powers, so comparing against them would only look correct. A number outside the range gives 0. This is also what whole-number text that is too large gives today, so "99999999999999999999" reads as 0 through integerForKey before and after.

The lower signed bound deserves a closer look. -2^63 is a valid qint64, but a text one below it, "-9223372036854775809", rounds to exactly -2^63 as a double. If I accepted that value, a number that does not fit would turn into the smallest integer instead of 0. I therefore compare the absolute value and reject equality as well. The exact text "-9223372036854775808" is not affected, because the whole-number parse handles it before the fallback is reached. For the unsigned read, a negative real is rejected, so "-2.7" gives 0.

One alternative is to convert numeric text to a number when it is stored or loaded. That would change the type of the value, and stringForKey returns an empty string for anything that is not a string. A name or a version such as "2.7" would then disappear for callers who legitimately read it as text. The reader's choice of function is the only reliable sign that a number is wanted, so the interpretation belongs in the reads.

Another possibility is to accept a leading number, so that "12pt" reads as 12. I leave that out. It would make mistyped values look valid, and doubleForKey already rejects such text. I also do not map YES to 1 for the integer reads; YES and true remain words that boolForKey alone understands. The decimal sign is a point regardless of the locale, because that is how QString::toDouble parses, so a settings file means the same on every machine.

With "2.7" again, boolForKey will find the number 2.7, which is not zero, and return true. integerForKey and unsignedIntegerForKey will fail the whole-number parse, get 2.7 from realFromText, pass the range check and return 2. doubleForKey will still return 2.7. For "1e3" the integer reads go from 0 to 1000. For "0.5" the bool read becomes true while the integer reads stay at 0, which follows from asking whether the number is zero in one case and dropping its fraction in the other.

Values of other types are not involved. Each new branch checks for QMetaType::QString, so a stored real still reaches the existing cast in the integer reads, and a bool or an integer still reaches the QVariant conversion. In boolForKey the comparison with the two words stays in front, and only the numeric part of the condition becomes wider. The comment there says that text must be a non-zero integer to be true, so it has to be reworded along with the code.

A test should store "2.7" as a string and check all four reads together, since their agreement is the point. It should also pin down "-2.7" as -2 signed and 0 unsigned, "9007199254740993" without loss, "1e30" as 0 in both integer reads, and "12pt" as 0 and false. The texts "inf" and "nan" should give 0 through doubleForKey and false through boolForKey. Finally, "0.0" should be false, to show that a number which spells zero with a fraction is not taken for true.

@@ -4,7 +4,8 @@
  * disk, and setObject and removeObject change it afterwards. Both end in noteChange, which marks
  * the store dirty, may queue a save and emits changed. synchronize writes the user's layer alone,
  * so factory and transient values stay out of the file. The typed reads all go through object and
- * differ only in how they treat a value of another type.
+ * differ only in how they treat a value of another type. Where a number is wanted, text may stand
+ * in for it, and realFromText decides for all of these reads which text is a number.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,7 +17,60 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The first powers of two beyond the ranges of qint64 and quint64. A double holds both exactly,
+// which it cannot do for the largest integers themselves.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// The number that a text spells, with an optional fraction and exponent: "2.7", " 12 " and "1e3"
+// are numbers, "12pt" and "YES" are not. The decimal sign is a point in every locale.
+std::optional<double> realFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, but neither is a usable setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The fraction is dropped as for a stored real: "2.7" gives 2 and "-2.7" gives -2. Text that is no
+// number, or a number out of range, gives 0.
+qint64 integerFromText(const QString &text)
+{
+    // Whole numbers are parsed as such, since a double loses the last digits above 2^53.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> real = realFromText(text);
+    // The lower bound is excluded too: a whole number just below the range rounds to it.
+    if (!real || std::abs(*real) >= signedEnd)
+        return 0;
+    return qint64(*real);
+}
+
+// The same for unsigned integers; a negative number with a fraction or exponent is out of range.
+quint64 unsignedIntegerFromText(const QString &text)
+{
+    bool ok = false;
+    const quint64 whole = text.toULongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> real = realFromText(text);
+    if (!real || *real < 0.0 || *real >= unsignedEnd)
+        return 0;
+    return quint64(*real);
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -118,13 +172,13 @@
 {
     const QVariant value = object(key);
     // QVariant's own conversion would take "NO" for true, because it is neither empty, "0" nor
-    // "false". Here text counts as true only as YES, true or a non-zero integer: " yes " and "2"
-    // are true, "NO" and "0" are false.
+    // "false". Here text counts as true only as YES, true or a number other than zero: " yes ",
+    // "2" and "0.5" are true, "NO", "0" and "0.0" are false.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
                text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               text.toLongLong() != 0;
+               realFromText(text).value_or(0.0) != 0.0;
     }
     return value.toBool();
 }
@@ -136,6 +190,9 @@
     // 3.
     if (value.typeId() == QMetaType::Double)
         return qint64(value.toDouble());
+    // QVariant's own conversion takes whole numbers only and would read the text "2.7" as 0.
+    if (value.typeId() == QMetaType::QString)
+        return integerFromText(value.toString());
     return value.toLongLong();
 }
 
@@ -144,12 +201,18 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::Double)
         return quint64(value.toDouble());
+    if (value.typeId() == QMetaType::QString)
+        return unsignedIntegerFromText(value.toString());
     return value.toULongLong();
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    return object(key).toDouble();
+    const QVariant value = object(key);
+    // QVariant's own conversion would let the texts "inf" and "nan" through.
+    if (value.typeId() == QMetaType::QString)
+        return realFromText(value.toString()).value_or(0.0);
+    return value.toDouble();
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
